The print tests check a job that fails because its folder is missing, but they do not check a job that is cancelled while it prepares. Please cover that case: the job reports failure, begins nothing, prints nothing and leaves no file behind. Also pin the order in which a completed job calls its print hooks, because the views rely on it.

The driver promises two things that views depend on. A job runs prepare, then begin, then one OnPrint per page, then end; and a FALSE from OnPreparePrinting cancels the job, which then returns -1. The -1 check just before the print base test gets its result from a folder that does not exist, so it says nothing about cancelling. If the driver ignored the answer from OnPreparePrinting, that check would still hold. A user who dismisses the print dialog depends on exactly this path.

A real view is a poor tool for this. A plot or grid view decides for itself what OnPreparePrinting answers, and in a PDF job no dialog is shown that could be cancelled. Its hooks also do real work without leaving a record of their order. CPrintable is the whole interface that the driver needs, with four pure virtual hooks, so a small class in the test's anonymous namespace can implement it directly. CHookRecorder takes the answer for OnPreparePrinting in its constructor and notes each call as a string. It needs no window and no MdiHost. PrintToPdf accepts any CPrintable, so both cases go through the same entry point as the other tests.

With FALSE, I expect PrintToPdf to return -1, hooks to hold just "prepare", and the temporary folder to be empty. With TRUE, I expect 1, with hooks holding "prepare", "begin", "page 1" and "end" in that order, and a PDF of one page. The recorder never sets a last page, and the driver documents that a job whose last page stays unknown prints its first page only, so the count follows from that rule. Today the same FALSE answer is exercised by nothing around the -1 check, where the only failing input is the path "no such folder/x.pdf".

The cancelled job runs first, while the folder is still empty. That makes the file check simple: any entry at all would be something the job left behind. I include QDir::Hidden in the listing because a job writes a fresh file beside its target before replacing it, and such a file may well be hidden. The completed job then uses the same path, which also shows that the path itself was usable and that the earlier -1 came from the cancellation. Comparing the whole hooks vector is stricter than counting calls, since it catches a missing, repeated or misplaced hook, including an OnEndPrinting sent to a job that never began.

The recorder draws nothing, so its page is blank. That is fine here, because the test concerns the job and not the picture. The page number comes from m_nCurPage, so a job that started counting at 0 would fail on the text "page 1". A job of several pages is outside this test: the recorder leaves the last page unknown on purpose, which keeps it free of any page setup. Nothing in the driver or the views has to change.

@@ -51,6 +51,22 @@
     }
     CRect header, footer;
     std::vector<std::pair<UINT, UINT>> pages;
+};
+
+// Records the hooks a job runs, in their order; bPrepared FALSE cancels the job.
+class CHookRecorder : public CPrintable {
+public:
+    explicit CHookRecorder(BOOL bPrepared) : m_bPrepared(bPrepared) {}
+    BOOL OnPreparePrinting(CPrintInfo*) override
+    {
+        hooks.push_back("prepare");
+        return m_bPrepared;
+    }
+    void OnBeginPrinting(CDC*, CPrintInfo*) override { hooks.push_back("begin"); }
+    void OnPrint(CDC*, CPrintInfo* pInfo) override { hooks.push_back("page " + std::to_string(pInfo->m_nCurPage)); }
+    void OnEndPrinting(CDC*, CPrintInfo*) override { hooks.push_back("end"); }
+    BOOL m_bPrepared;
+    std::vector<std::string> hooks;
 };
 
 } // namespace
@@ -176,6 +192,22 @@
     EXPECT_EQ(qelprint::PrintToPdf(*one, dir.filePath(QStringLiteral("no such folder/x.pdf"))), -1);
 }
 
+TEST(ViewPrint, AJobCancelledWhilePreparingBeginsNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("job.pdf"));
+    CHookRecorder cancelled(FALSE);
+    EXPECT_EQ(qelprint::PrintToPdf(cancelled, path), -1);
+    EXPECT_EQ(cancelled.hooks, (std::vector<std::string>{"prepare"}));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // The same job not cancelled: every hook in its order, one page as the last is unknown.
+    CHookRecorder printed(TRUE);
+    EXPECT_EQ(qelprint::PrintToPdf(printed, path), 1);
+    EXPECT_EQ(printed.hooks, (std::vector<std::string>{"prepare", "begin", "page 1", "end"}));
+    EXPECT_EQ(Pdf(path).Pages(), 1);
+}
+
 TEST(ViewPrint, HeaderAndFooterBandsOfThePrintBase)
 {
     QTemporaryDir dir;
